The redirect tests check one hop at a time, so they do not show that the rules hold when an exchange is sent on repeatedly. Please cover an exchange followed up to its redirect limit, with each request built from the one before it, including credentials that must stay gone after a return to the first origin. The time-out check after a redirect would also pass if elapsed time were never deducted, so make it strict. Please also cover a change of host alone, more forms of relative Location, and each common redirect status.

RedirectedExchange is a stateful class: it keeps a redirect count, two byte counts and a start time across calls to next(). The file's opening comment says that each case uses a fresh exchange because of those counts. That is right for isolating cases, but the first table then makes one call to next() per exchange and compares the url, method, body and header names of that single result.

What is missing is the way the transport probably uses the class: it takes the request that next() returns, sends it, and passes that same request back in when the answer redirects again. Some properties exist only in such a sequence. A POST that became a GET must stay a GET when a 307 follows, and headers removed at one origin must not come back later.

So I want one case that walks a whole exchange. It starts as a POST to /svc/a and goes through five hops, carrying the returned request forward in a variable called current. The address of each hop comes from RedirectedExchange::target applied to current.url, so the resolution of a Location and the construction of the next request are exercised together. I could instead add more rows to the single-hop table, but a row there begins with a newly built request and cannot express what an earlier hop did.

The hops are chosen so that each one depends on the one before it. A 307 with Location "b" gives /svc/b, still a POST with body "a=1". A 302 with "/c" then gives a GET with an empty body. A 307 with "d" keeps method and body, which now means a GET with no body. Any version of the test that passed the original POST again would give "POST" and "a=1" at the third hop, so this step shows that the request really is carried along.

The last two hops cover origins. The fourth changes the port, so only Accept should survive. The fifth goes back to the first port, and the expected list is still only Accept. The header says that Authorization and Cookie go only to the origin they were set for, and one could read that as allowing them to return. However, next() works from the request it is given, and the class has no member that holds removed headers. Accept alone is therefore the consistent expectation.

Five hops are also exactly kMaxRedirects, so the same exchange can finish with a sixth redirect that must be refused with kHttpErrorTooManyRedirects. The target of that sixth redirect is a readable http address on the origin already in use, so the count is the only rule that can refuse it. Along the way I check bodyBytesBefore() and headerBytes() after each hop. Every answer takes 10 body bytes, so the sum goes 10, 20, 30, 40, 50, while the header argument is a running total and is reported back as given.

The time-out check has a different weakness. After the redirects it asserts that timeoutLeftMs(5000) is at most 5000 and at least 1. An implementation that simply returned its argument would give 5000 and satisfy both assertions, although the comment above them says that time already spent comes off. The test therefore states a rule that it does not verify.

To verify it, some time has to pass that the test knows about. The class reads steady_clock directly and offers no way to supply a clock, and changing the header for the sake of a test is out of proportion here. A sleep of 20 milliseconds is enough: sleep_for blocks for at least the duration requested, so the upper limit for timeoutLeftMs(5000) becomes 4980. A function that returned 5000 would now fail. A slow machine only makes the remaining time smaller, which the upper limit tolerates, and the lower limit of 1 stays as it is.

The same sleep allows an exact check at the other end. With a request time-out of 10 milliseconds, at least 20 have already gone, so the result must be 1. That value matters because 0 means no time-out at all: if an exhausted exchange returned 0, the next transfer would be unlimited. I then send the exchange on once more and check again that at most 4980 of 5000 remain, which would catch a start time that is reset at each redirect. This is the third redirect on that exchange, so it is still within the limit of five.

In the single-hop table, the origin rows next to the place I am changing vary the port and the scheme. A comparison that ignored the host would satisfy both of them. I add a row where only the host differs, with the scheme and port 8765 unchanged, and expect only Accept. I also add a POST sent on by a 307 to another port, which keeps "POST" and "a=1" but loses the two credential headers, so that the method rule and the header rule are seen to act independently.

Two more rows pin the narrower rule for 301 and 302, which rewrite only a POST. A PUT answered with a 301 stays a PUT with its body, and a HEAD answered with a 302 stays a HEAD. The HEAD row expects the body "a=1" to remain, as the neighbouring 303 row for HEAD already does, because the body is dropped only when the method is changed to GET.

For reading a Location, the check resolves everything against one fixed address ending in /svc/a. I make the answering address a field of the case with that address as its default, so the existing rows keep their meaning. The new rows use common relative forms: "?x=2" keeps the path and gives /svc/a?x=2, "../d" climbs to /d, and a Location beginning with two slashes takes the scheme of the answering address. For that last form I include an http and an https base, since one base alone could not distinguish inheriting the scheme from always using http. Another row resolves "c" against /svc/a?x=1 and expects /svc/c, with the old query gone.

I leave out some inputs on purpose. An empty Location passed to target(), a Location with a fragment and an unusual port all depend on details that the header does not settle, and they may vary with the libcurl version. Guessing there would tie the tests to an accident. The forms I do include are ordinary relative references whose resolution is well defined.

Finally, sendsOn is checked as true only for 302, although its rule covers any 3xx with a Location. A loop over 301, 302, 303, 307 and 308 checks each status with "/b" and with an empty Location, which retains both of the present 302 checks. I add 201 as a negative case because it is a success status that legitimately carries a Location, so it is the most likely one to be followed by mistake. The sleep needs chrono and thread, which become includes of the test, and the opening comment should mention the time-out and the followed exchange.

@@ -2,14 +2,18 @@
  * Tests RedirectedExchange, which turns a request and a redirecting answer into the next request
  * or an error. The cases check how the method and body change with the status, and which headers
  * survive a change of origin. They also check which targets and hop counts end an exchange, how
- * redirect bodies and headers count against one bound, and how a Location is read against the
- * answering address. Each case uses a fresh exchange, since next() keeps its counts across calls.
+ * redirect bodies and headers count against one bound, how the time-out runs on over redirects,
+ * and how a Location is read against the answering address. One case follows an exchange to its
+ * limit, each hop starting from the request the hop before it gave. Each case uses a fresh
+ * exchange, since next() keeps its counts across calls.
  */
 #include "platform/net/Redirects.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rg::net {
@@ -56,6 +60,12 @@
       {"a POST sent on by a 307 keeps both", "POST", 307, here + "/b", "POST", "a=1", all},
       {"a POST sent on by a 308 keeps both", "POST", 308, here + "/b", "POST", "a=1", all},
       {"a HEAD sent on by a 303 stays a HEAD", "HEAD", 303, here + "/b", "HEAD", "a=1", all},
+      {"a PUT sent on by a 301 keeps its method", "PUT", 301, here + "/b", "PUT", "a=1", all},
+      {"a HEAD sent on by a 302 stays a HEAD", "HEAD", 302, here + "/b", "HEAD", "a=1", all},
+      {"a POST sent on by a 307 to another origin keeps both", "POST", 307, "http://127.0.0.1:9/b",
+       "POST", "a=1", anyOrigin},
+      {"another host is another origin", "GET", 302, "http://example.test:8765/b", "GET", "",
+       anyOrigin},
       {"another port is another origin", "GET", 302, "http://127.0.0.1:9/b", "GET", "", anyOrigin},
       {"another scheme is another origin", "GET", 302, "https://127.0.0.1:8765/b", "GET", "",
        anyOrigin},
@@ -75,6 +85,51 @@
     EXPECT_EQ(next->body, c.body2);
     EXPECT_EQ(names(next->headers), c.headers2);
   }
+}
+
+TEST(RedirectsTest, AnExchangeIsFollowedHopByHopToItsLimit) {
+  const std::vector<std::string> all = {"Authorization", "Cookie", "Accept"};
+  const std::vector<std::string> anyOrigin = {"Accept"};
+  struct Hop {
+    const char* name;
+    int status;
+    const char* location;
+    std::string url, method, body;
+    std::vector<std::string> headers;
+  };
+  // As many hops as kMaxRedirects allows.
+  const Hop hops[] = {
+      {"a 307 keeps the POST", 307, "b", "http://127.0.0.1:8765/svc/b", "POST", "a=1", all},
+      {"a 302 makes it a GET", 302, "/c", "http://127.0.0.1:8765/c", "GET", "", all},
+      {"a 307 does not bring the POST back", 307, "d", "http://127.0.0.1:8765/d", "GET", "", all},
+      {"another origin gets no credentials", 302, "http://127.0.0.1:9/e", "http://127.0.0.1:9/e",
+       "GET", "", anyOrigin},
+      {"the way back does not restore them", 302, "http://127.0.0.1:8765/f",
+       "http://127.0.0.1:8765/f", "GET", "", anyOrigin},
+  };
+  RedirectedExchange exchange;
+  HttpRequest current = request("POST", "http://127.0.0.1:8765/svc/a");
+  int answers = 0;
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.name);
+    ++answers;
+    const std::string target = RedirectedExchange::target(current.url, hop.location);
+    Error error;
+    // Each answer has 10 bytes of body; the header bytes are the exchange's count so far.
+    auto next = exchange.next(current, hop.status, target, 10, 100 * answers, &error);
+    ASSERT_TRUE(next) << error.description;
+    EXPECT_EQ(next->url, hop.url);
+    EXPECT_EQ(next->method, hop.method);
+    EXPECT_EQ(next->body, hop.body);
+    EXPECT_EQ(names(next->headers), hop.headers);
+    EXPECT_EQ(exchange.bodyBytesBefore(), 10 * answers);
+    EXPECT_EQ(exchange.headerBytes(), 100 * answers);
+    current = *next;
+  }
+  EXPECT_EQ(answers, int{RedirectedExchange::kMaxRedirects});
+  Error error;
+  EXPECT_FALSE(exchange.next(current, 302, "http://127.0.0.1:8765/g", 10, 600, &error));
+  EXPECT_EQ(error.code, kHttpErrorTooManyRedirects);
 }
 
 TEST(RedirectsTest, AnExchangeEndsWhereItsRulesRefuseTheNextRequest) {
@@ -121,8 +176,13 @@
   EXPECT_EQ(exchange.bodyLeft(500, 0), 0);
   // After a redirect, time already spent comes off, but the result stays between 1 and the whole
   // time-out.
-  EXPECT_LE(exchange.timeoutLeftMs(5000), 5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // at least that long
+  EXPECT_LE(exchange.timeoutLeftMs(5000), 4980);
   EXPECT_GE(exchange.timeoutLeftMs(5000), 1);
+  EXPECT_EQ(exchange.timeoutLeftMs(10), 1);  // used up, but not 0, which would be none
+  // Another redirect does not start the time-out again.
+  ASSERT_TRUE(exchange.next(r, 302, "http://127.0.0.1/d", 0, 260, nullptr));
+  EXPECT_LE(exchange.timeoutLeftMs(5000), 4980);
   EXPECT_EQ(exchange.timeoutLeftMs(0), 0);  // none stays none
 }
 
@@ -130,9 +190,17 @@
   struct Case {
     const char* location;
     const char* address;
+    const char* answered = "http://127.0.0.1:8765/svc/a";
   };
   const Case cases[] = {
       {"/b?x=1", "http://127.0.0.1:8765/b?x=1"},
+      {"?x=2", "http://127.0.0.1:8765/svc/a?x=2"},
+      {"../d", "http://127.0.0.1:8765/d"},
+      // Without a scheme of its own, it takes that of the address that answered.
+      {"//example.test/f", "http://example.test/f"},
+      {"//example.test/f", "https://example.test/f", "https://127.0.0.1:8765/svc/a"},
+      // The query of the address that answered is not passed on.
+      {"c", "http://127.0.0.1:8765/svc/c", "http://127.0.0.1:8765/svc/a?x=1"},
       {"c", "http://127.0.0.1:8765/svc/c"},
       {"https://example.test/d", "https://example.test/d"},
       {"ftp://example.test/e", "ftp://example.test/e"},  // read, so that it is refused as such
@@ -141,11 +209,16 @@
     SCOPED_TRACE(c.location);
     // "c" replaces the last segment of /svc/a, while "/b?x=1" replaces the whole path. Other
     // schemes are still resolved here and are refused only by next().
-    EXPECT_EQ(RedirectedExchange::target("http://127.0.0.1:8765/svc/a", c.location), c.address);
+    EXPECT_EQ(RedirectedExchange::target(c.answered, c.location), c.address);
   }
   // Sending on needs both a redirect status and a non-empty Location.
-  EXPECT_TRUE(RedirectedExchange::sendsOn(302, "/b"));
-  EXPECT_FALSE(RedirectedExchange::sendsOn(302, ""));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(RedirectedExchange::sendsOn(status, "/b"));
+    EXPECT_FALSE(RedirectedExchange::sendsOn(status, ""));
+  }
+  // A 201 may carry a Location too, but it only names what was created.
+  EXPECT_FALSE(RedirectedExchange::sendsOn(201, "/b"));
   EXPECT_FALSE(RedirectedExchange::sendsOn(200, "/b"));
   EXPECT_FALSE(RedirectedExchange::sendsOn(400, "/b"));
 }
